When a script line holds a bad numeric argument, the message says only that the word "is not a number" or "is not a whole number". For 99999999999 that is misleading, and for 5s or 2.5 it does not point at the offending part. The message should say whether text is left over, the value is out of range, or it is not finite. Which words are accepted must not change.

Both `number` and `whole_number` hand the word to `std::from_chars` and then fold several outcomes into one condition. A non-empty error code and a pointer short of the word's end lead to the same `malformed` call, and `number` adds the finite test to the same condition. `from_chars` has already told these cases apart, but the message throws that knowledge away. With 99999999999, `whole_number` says `"99999999999" is not a whole number`, which is plainly untrue to the person who typed it. The real trouble is that the value does not fit an `int`.

I want one helper that turns the `from_chars` result into a message, because the two functions differ only in the type, the name of the kind and the limits. Writing the branches out in each function would duplicate the order of the tests, and that order matters. The helper returns at once when the word is read to its end without an error. Otherwise it calls `malformed`, so the type of exception stays as it is. The finite test stays in `number`, since an `int` has no infinity.

The order is as follows. `invalid_argument` means that nothing at the front of the word reads as a number, so abc and an empty word keep the plain message. Left-over text comes next, before the range. For 99999999999x, `from_chars` reports an out-of-range value and also stops before the x, and I think the stray character is the more useful thing to name. What remains is a value that is well formed but does not fit. For a double this can be too large or too close to zero, so the text says that it does not fit a double and avoids claiming that it is too big.

Today 5s given to `number` yields `"5s" is not a number`; it will yield `"5s" is not a number: "s" is left over after "5"`. For `whole_number`, 2.5 gains `: ".5" is left over after "2"`, and 99999999999 becomes `"99999999999" is not a whole number from -2147483648 to 2147483647` where `int` has 32 bits. I take those bounds from `std::numeric_limits`, which needs its header, so that the text cannot disagree with the type. The word inf reads as `"inf" is not a number with a finite value`. Each message keeps its present opening, so anything that looks for that opening still finds it.

Scenario commands such as `drag` pass several numeric words through these functions, so naming the exact fault helps most on such lines. A test should pin the full text for 5s, 2.5, 99999999999, 99999999999x, 1e999, inf and abc, and check that the run still ends with status 2. It should also confirm that -3 still passes `whole_number`, because refusing negative values is left to the callers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -141,13 +142,31 @@
 
 void ScenarioRunner::malformed(const std::string& why) { throw Malformed(why); }
 
+namespace {
+
+// Refuses a word that from_chars did not read to its end as a value in range, and says why.
+// `limits` completes the message for a value out of range.
+void check_read(const std::string& word, const std::from_chars_result& read, const std::string& kind,
+                const std::string& limits) {
+  const char* end = word.data() + word.size();
+  if (read.ec == std::errc() && read.ptr == end) return;
+  const std::string refusal = "\"" + word + "\" is not " + kind;
+  if (read.ec == std::errc::invalid_argument) ScenarioRunner::malformed(refusal);
+  // Tested before the range: in "99999999999x" the stray text is the first thing to mend.
+  if (read.ptr != end)
+    ScenarioRunner::malformed(refusal + ": \"" + std::string(read.ptr, end) + "\" is left over after \"" +
+                              std::string(word.data(), read.ptr) + "\"");
+  ScenarioRunner::malformed(refusal + " " + limits);
+}
+
+}  // namespace
+
 double ScenarioRunner::number(const std::string& word) {
   double v = 0;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // The whole word must be used up, so "5s" is refused. from_chars accepts "inf" and "nan", hence
   // the separate test for a finite value.
-  if (ec != std::errc() || p != word.data() + word.size() || !std::isfinite(v))
-    malformed("\"" + word + "\" is not a number");
+  check_read(word, std::from_chars(word.data(), word.data() + word.size(), v), "a number", "that fits a double");
+  if (!std::isfinite(v)) malformed("\"" + word + "\" is not a number with a finite value");
   return v;
 }
 
@@ -155,8 +174,9 @@
 // Negative numbers pass, so callers that cannot take them check for themselves.
 int ScenarioRunner::whole_number(const std::string& word) {
   int v = 0;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || p != word.data() + word.size()) malformed("\"" + word + "\" is not a whole number");
+  check_read(word, std::from_chars(word.data(), word.data() + word.size(), v), "a whole number",
+             "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()));
   return v;
 }
 
